When a pattern that starts with "(*UTF)" matches the empty text at the start of a non-empty rest, rgx_split and rgx_subn step over a single byte. If the rest begins with a multibyte character, that cuts the character in half, and the next search fails on invalid UTF-8 instead of finishing. The header promises that the first character is stepped over. Make both functions step over the whole UTF-8 character for such patterns, so that splitting or substituting non-ASCII text with them works. Patterns without UTF mode must keep stepping one byte.

Both rgx_split and rgx_subn have a branch for an empty match at the start of a non-empty rest. In rgx_split it appends rest.Head(1) and sets e to 1. In rgx_subn it appends the expanded replacement, then one byte of rest.Text(), and also sets e to 1. Both then call rest.Skip(e), so the next search starts one byte further on. The comments in both branches speak of the first character, and so does the header, but the code moves by a byte.

For a pattern without UTF mode, a byte is a character, so this is right. For a pattern that begins with "(*UTF)", PCRE2 reads the subject as UTF-8 and checks it before matching. Each rest is a subject of its own, so a rest that begins with a continuation byte is invalid, and the matcher reports an error. The header says that a matcher failure raises an exception with an exec error text, so the caller loses the whole result over a subject that was valid.

Take rgx_split("(*UTF)", "\xc3\xa9"), a subject that holds one two-byte character. The present code matches empty at 0, appends the piece "\xc3" and skips to "\xa9", where the next search fails. With a whole-character step, e becomes 2, the piece is "\xc3\xa9", and the rest is empty. The next empty match leaves the loop, and the result is the character followed by an empty piece, just as the header describes "ab" splitting into "a", "b" and "".

For rgx_subn with the pattern "(*UTF)", the replacement "-" and the subject "\xc3\xa9a", a count of 1 already gives "-\xc3\xa9a", because the tail is copied right behind the split byte. A count of 2 fails today on the second search. With the new step it gives "-\xc3\xa9-a". The substitution therefore has to change together with the split, since both cut the rest in the same way.

The step must depend on the pattern, not on the subject. Always stepping by UTF-8 characters would change the pieces that byte-oriented patterns give today for non-ASCII text, and callers may rely on those. The compiled code already knows the answer: pcre2_pattern_info with PCRE2_INFO_ALLOPTIONS includes PCRE2_UTF when the pattern turned it on with "(*UTF)". I put that query in Matcher, which holds m_Code, and ask it only in the empty-match branch, so other matches do no extra work. Searching the whole subject from a start offset would also avoid rests that begin inside a character, but ^ would then stop matching at the start of each rest, which the header promises.

The length itself belongs in Rest, which knows m_Position and m_Nul. It counts the first byte, and in UTF mode also the continuation bytes after it, meaning those whose top two bits are 10. Decoding the lead byte is unnecessary, because a successful match means that PCRE2 has already accepted the text it was given. The scan stops at m_Nul instead of m_Length, because the matcher sees only the text before the first NUL. If the rest begins with a NUL, m_Position equals m_Nul, the loop does not run, and the NUL is stepped over alone, as now.

This relies on m_Nul being current when the length is asked for. The length is needed only after a match has been found in the same rest, and Find probably refreshes m_Nul before it searches. In rgx_subn the first match comes from a separate rgx_match call, but Rest is still at position 0 then, so the first NUL found at construction is the right one. Subjects that are invalid UTF-8 from the beginning still fail on the first search, which is the correct outcome.

Tests should pin down the two examples above, a three-byte or four-byte character, and a pattern such as "(*UTF)x*" on "\xc3\xa9x", which should split into "\xc3\xa9" and an empty last piece. A subject with an embedded NUL between multibyte characters deserves a case too. The empty pattern without "(*UTF)" on "\xc3\xa9" should still give "\xc3", "\xa9" and "", so that the byte step stays fixed for ordinary patterns.

@@ -60,6 +60,14 @@
     }
   }
 
+  // Whether the pattern reads its subjects as UTF-8, as one that starts with
+  // "(*UTF)" does. A subject it has matched is then valid UTF-8, and so must
+  // be every later subject: none may start inside a character.
+  bool IsUtf() const {
+    uint32_t options = 0;
+    return pcre2_pattern_info(m_Code, PCRE2_INFO_ALLOPTIONS, &options) == 0 && (options & PCRE2_UTF) != 0;
+  }
+
   // Start or end offset i of the last match; -1 for a group that took no part.
   int Offset(int i) const { return AsOffset(pcre2_get_ovector_pointer(m_Data)[i]); }
 
@@ -124,6 +132,19 @@
   cow_String Head(int32_t n) const { return cow_String(Text(), n); }
   cow_String All() const { return cow_String(Text(), Length()); }
 
+  // The length in bytes of the first character of a rest that is not empty
+  // and in which a match was found: one byte, or with utf the first byte and
+  // the continuation bytes that follow it. The matcher has checked the text
+  // only up to the first NUL, so the character ends there at the latest; a
+  // NUL at the start is a character of its own.
+  int32_t FirstCharacter(bool utf) const {
+    int32_t end = m_Position + 1;
+    if (utf) {
+      while (end < m_Nul && IsContinuation(m_Text[end])) ++end;
+    }
+    return end - m_Position;
+  }
+
   // Start s and end e of the next match in the rest, if there is one.
   bool Find(Matcher& matcher, int32_t& s, int32_t& e) {
     if (m_Position > m_Nul) m_Nul = NulFrom(m_Position);
@@ -138,6 +159,9 @@
     void const* nul = std::memchr(m_Text + from, 0, static_cast<size_t>(m_Length - from));
     return nul ? static_cast<int32_t>(static_cast<char const*>(nul) - m_Text) : m_Length;
   }
+
+  // Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
   char const* m_Text;
   int32_t m_Length;
@@ -248,8 +272,8 @@
     } else if (e == 0) {
       // An empty match at the start: the first character is a piece.
       if (rest.IsEmpty()) break;
-      pieces.Append(rest.Head(1));
-      e = 1;
+      e = rest.FirstCharacter(matcher.IsUtf());
+      pieces.Append(rest.Head(e));
     }
     rest.Skip(e);
   }
@@ -287,8 +311,8 @@
     } else if (e == 0 && !rest.IsEmpty()) {
       // An empty match at the start: step over the first character.
       out.append(expanded);
-      out.append(rest.Text(), 1);
-      e = 1;
+      e = rest.FirstCharacter(matcher.IsUtf());
+      out.append(rest.Text(), e);
     } else {
       out.append(expanded);
     }
